The TCP link to a controller runs with the system's default socket behaviour, which suits machine control badly. A one-byte realtime command, such as a feed hold, can sit in the kernel until the peer has acknowledged the previous write. When a network bridge loses power while the link is idle, the pending read also waits forever, so the session never learns that the controller is gone. Short writes should leave without that delay, and a peer that vanishes from an idle link should end the receive stream within about half a minute. A system that refuses such tuning must still get a working connection.

In `open`, the socket that `resolve_and_connect` returns is used exactly as it arrives: its descriptor is duplicated for the read half, and the socket itself moves into `WriteHalf`. The contract of `resolve_and_connect` says that it sets no socket option, and `open` sets none either. The connection therefore runs with the kernel's defaults, namely Nagle's algorithm on and keepalive off. Both defaults are wrong for a link that carries GRBL traffic.

Nagle's algorithm matters because of what `write` sends. It passes its bytes to `write_all`, and the link's writes are a line or a single byte. The kernel sends a short segment at once only if nothing sent earlier is still unacknowledged; otherwise it holds the segment back until the acknowledgement arrives or a full segment has built up. A small embedded peer may well delay its acknowledgements, which makes that wait longer. The comment at the end of `write` says that nothing is buffered here, which is true of this class but not of the kernel beneath it.

Take the seven bytes of `G1 X10` with its newline, followed immediately by the single byte `!`. Today the seven bytes leave at once if the link was quiet, but `!` stays in the socket's send buffer until they are acknowledged. `write` has already returned success for it by then, so the caller has no hint that the feed hold has not left the machine. With `TCP_NODELAY` set, `!` goes out as its own segment without waiting for that acknowledgement, provided the peer's receive window has room. The result of `write` is the same in both cases; only the moment of departure changes.

The second default concerns a peer that disappears without closing, for example a bridge that loses power. No FIN or RST arrives, so on an idle link the reader's `async_read_some` has nothing to complete it. The reader task keeps its `RxSender`, and the session, which learns about a lost link from the end of that stream, goes on waiting. Keepalive probes are the kernel's own answer to this, but turning on `SO_KEEPALIVE` alone is not enough. The usual Linux defaults wait two hours before the first probe, so I have to set the timing as well.

I choose 10 seconds of idle time, 5 seconds between probes and 3 probes. If the peer vanishes just after the last traffic, probes go out at about 10, 15 and 20 seconds, and at about 25 seconds the kernel fails the connection. The pending read then completes with an error, `read_into` logs it at debug level through the existing "Telnet read error: {}" pattern and drops the sender, and the session sees the end of the stream. Today the same scenario has no end at all. A healthy peer answers the probes in its TCP stack, so a controller that merely has nothing to say keeps its link.

I considered `TCP_USER_TIMEOUT` as well, because keepalive covers only an idle connection. While sent data is unacknowledged, the kernel relies on its retransmission limit instead, which takes considerably longer. However, that option also ends a connection whose peer is alive but keeps its receive window closed, and a bridge in front of a held machine could plausibly do just that. Dropping a link in the middle of a job is worse than noticing a dead one late, so I leave the option out and keep the aim to the idle case.

An application-level heartbeat would be another way, but it does not belong here. The transport knows nothing of lines or flow control, and an injected status query would produce replies that the session did not ask for. Setting the options inside `resolve_and_connect` is also unattractive, since its stated behaviour is to set none and other users may rely on that. `open` is the place that knows what this connection is for.

For the calls themselves I use `setsockopt` over a small table, `LINK_OPTIONS`, rather than Asio's option types. Asio has public types for no-delay and keepalive but none for the three timing values, so a mixture would need two error paths. One loop gives each option the same treatment, and the label in each entry lets a log line name the option that was refused. `SO_KEEPALIVE` stands last, so the timing is already in place when probing is switched on.

A refused option must not turn a usable connection into a failure. `apply_link_options` therefore logs the refusal at debug level and goes on to the next entry, and `open` continues as it does now. The most a refusal costs is the behaviour we have today for that option. The system error text is taken from `errno` straight after the failed call, before anything else can overwrite it.

The two halves need no separate treatment. `F_DUPFD_CLOEXEC` creates a second descriptor for the same open socket, and options belong to the socket, not to the descriptor. One call on `socket` before the duplication covers both the reader and the writer, and since it runs on every `open`, a reconnect gets the same settings. `connected_` is not involved: after a keepalive failure it stays true until a write fails or `close` runs, just as it does after any other read error.

A test can open the transport against a loopback listener, find the process's own descriptor whose peer is that listener, and read the options back with `getsockopt`: 1 for `TCP_NODELAY`, a non-zero `SO_KEEPALIVE`, and 10, 5 and 3 for the timing values. It should also check that bytes still pass unchanged both ways and that a second `open` yields a socket with the same values. Simulating a vanished peer needs packet filtering and some 25 seconds of waiting, so I would check that by hand rather than in the regular suite.

@@ -1,22 +1,65 @@
 #include "grbl/transport/telnet.hpp"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <asio/ip/tcp.hpp>
 #include <asio/this_coro.hpp>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
 #include "grbl/transport/stream_io.hpp"
 #include "grbl/transport/tcp_connect.hpp"
+#include "log/facade.hpp"
 #include "rt/timeout.hpp"
 
 namespace vantorix::grbl {
 
 namespace {
 constexpr const char* TARGET = "vantorix::grbl::transport::telnet";
+
+// How a peer that vanished without closing is noticed on an idle link: the first probe
+// goes out after KEEPALIVE_IDLE without traffic, the next ones KEEPALIVE_INTERVAL apart.
+// Once KEEPALIVE_PROBES in a row stay unanswered, the kernel fails the connection and the
+// pending read ends with an error. The usual system defaults take more than two hours.
+constexpr std::chrono::seconds KEEPALIVE_IDLE{10};
+constexpr std::chrono::seconds KEEPALIVE_INTERVAL{5};
+constexpr int KEEPALIVE_PROBES = 3;
+
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+    const char* label;  // names the option in the log
+};
+
+constexpr SocketOption LINK_OPTIONS[] = {
+    // Realtime commands are single bytes; without this the kernel may hold one back for as
+    // long as an earlier write is unacknowledged.
+    {IPPROTO_TCP, TCP_NODELAY, 1, "TCP_NODELAY"},
+    // The timing goes first, so that it is in place when probing is switched on.
+    {IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(KEEPALIVE_IDLE.count()), "TCP_KEEPIDLE"},
+    {IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(KEEPALIVE_INTERVAL.count()), "TCP_KEEPINTVL"},
+    {IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES, "TCP_KEEPCNT"},
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+};
+
+// Sets every option the system accepts. The link works without them, so a refused option
+// is only logged.
+void apply_link_options(asio::ip::tcp::socket& socket) {
+    const int fd = socket.native_handle();
+    for (const SocketOption& option : LINK_OPTIONS) {
+        if (::setsockopt(fd, option.level, option.name, &option.value, sizeof(option.value)) < 0) {
+            log::debug(TARGET, "Telnet socket option {} not set: {}", option.label,
+                       std::system_category().message(errno));
+        }
+    }
+}
 }  // namespace
 
 struct TelnetTransport::WriteHalf {
@@ -35,9 +78,13 @@
     TcpConnectResult connected = co_await resolve_and_connect(host_, tcp_port_);
     if (!connected.socket) co_return TransportError::connection(connected.error);
 
+    // Options belong to the socket, not to a descriptor: set once, they hold for both of
+    // the halves made below.
+    asio::ip::tcp::socket& socket = *connected.socket;
+    apply_link_options(socket);
+
     // The read half gets its own descriptor so that a read and a write can be in flight
     // at the same time on different threads; the connection closes when both are gone.
-    asio::ip::tcp::socket& socket = *connected.socket;
     int read_fd = ::fcntl(socket.native_handle(), F_DUPFD_CLOEXEC, 0);
     if (read_fd < 0) {
         co_return TransportError::connection(std::system_category().message(errno));
@@ -94,7 +141,9 @@
         connected_.store(false);  // the write half stays until `close`
         co_return TransportError::connection(ec.message());
     }
-    // Sent straight to the socket: nothing is buffered here that would need a flush.
+    // Sent straight to the socket: nothing is buffered here that would need a flush, and
+    // with TCP_NODELAY the kernel does not hold a short write back to merge it with later
+    // ones.
     co_return TransportResult();
 }
 
